The spawn tests cover figures that are copied and put into play at once, and a level whose figures all exist before it is copied. The paths that spread this work over frames have no coverage. Please add tests for them:

- An entity copy made inactive must not wake until it is activated.
- The reserve, removal and placing calls must be harmless while no hook is installed, and the two reserve calls must reach their hooks once installed.
- A copy of a partly built level must build its remaining figures into itself, not into the template.

A regression here would wake figures too early or fill the wrong level.

The fixture builds one template figure and the default spawn test copies it twice, checking for each copy that it sits in the active scene, has no parent and carries its own movement component. That covers a figure needed right now. It says nothing about when the copy's behaviours wake, because the fixture's figure carries nothing that records a wake-up.

That matters because the program also has a second way to copy. `GameFunction::InactiveEntityCopy` promises the same copy, but with nothing in it waking until its scene object is activated. If it quietly behaved like the immediate spawn, spare figures would come alive during preparation. A check on `activeInHierarchy()` alone would miss a copy that woke briefly and was then switched off, so I want to count the lifecycle calls themselves.

I therefore add a small `WakeProbe` behaviour that counts `Awake` and `OnEnable`, and `SetUp` attaches one to the template. The counters live in the behaviour instead of in globals, so each copy reports for itself and no test has to reset anything. The template is detached and should never wake, so its counters are zero when it is copied and every copy starts from zero. Adding the probe to the shared fixture adds no scene object, so the existing root counts should hold.

The immediate spawn gets one more check: each copy's probe shows `wakes` equal to 1. This gives the inactive case its contrast. Without it, a probe that never counted anything would make the zero checks pass for the wrong reason. With it, the same probe has to show one wake-up for a figure in play and none for a figure that is still waiting.

For the inactive copy, the test first confirms that it is a real entity in the active scene and that its `rootTransform` leads to its own "root" child. It then expects `wakes` and `enables` to be 0. After `SetActive(true)` both must be 1. Exactly 1 is the right value, since activation is meant to run what a fresh copy runs, and a second `Awake` would be as wrong as none.

The reserve side needs two states. On a fresh `GameFunction` I call `Reserve`, `HoldRemovedEntities`, `MakeReservedEntities`, `HideRemovedEntities` and `PlaceWaitingEntities` with nothing installed. An empty `std::function` throws when it is called, so these calls are only safe if the wrappers check first. The three that return a count must give 0, and the scene must still have no roots.

In the second state I install a small reserve in the test. `Reserve(ec, 3)` records the template and sets `waiting` to 3, and the scene still has no roots. `MakeReservedEntities(2)` makes two inactive copies and returns 1. A second call with the budget 2 makes the last copy and returns 0, which leaves three roots. These numbers show that the prefab, the count and the budget all arrive and that the return value comes back. I could use the real entity pool instead, but then a failure could come from the pool's own bookkeeping, and this test is about the hooks.

The existing level test ends by comparing `levelEntities[1]` with the copy's child "b", so both figures exist before `Instantiate` runs. A level can also carry a `buildFigure` function and make its figures in steps. The function receives the level it should fill, and the risk is that a copy continues into the template or starts again from figure zero.

I pin that with `figureCount` set to 3 and one figure built on the template. `BuildFigures(1)` returns false there, because 1 of 3 is done. The copy must start with `figuresBuilt` at 1. Its next `BuildFigures(1)` returns false at 2 of 3, and the one after returns true at 3 of 3. If the count were lost in the copy, the copy would build a second "figure0", and the count check would fail before the list was even compared.

After that, each of the copy's three entries must be the entity on its own child "figure0", "figure1" or "figure2". The first entry was built before the copy, so it depends on the pointer being remapped. The other two were built afterwards, so they depend on the builder receiving the copy. The template must still report one figure built, one entity and one child. The builder works only through its `Level&` argument and captures nothing, because a captured pointer to the template would defeat the purpose of the test.

I keep all this in the same fixture, since the new cases need the same runtime and active scene, and the two spawn cases also use the same template. The file needs `<cstddef>` and `<string>` for the builder's index and the child names, and its opening comment should mention the wider scope. No existing check is weakened. I rely on `Awake` running as soon as an object becomes active in a loaded scene, without a frame step in between. The engine's descriptions of instantiating and activating say as much, so the tests probably need no call to advance the runtime.

@@ -1,5 +1,9 @@
-// The default spawn hooks and the level holder's copy.
+// The spawn hooks and their defaults, the copies made ahead of their use, and the level holder's
+// copy, whole or part built.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/runtime.hpp"
 #include "engine/scene/scene.hpp"
@@ -13,6 +17,14 @@
 using engine::SceneObject;
 
 namespace {
+// Counts its own wake-ups, so that a test can tell a figure in play from one that still waits.
+struct WakeProbe : engine::Behaviour<WakeProbe> {
+  void Awake() override { ++wakes; }
+  void OnEnable() override { ++enables; }
+  int wakes = 0;
+  int enables = 0;
+};
+
 // The figure acts as a template: its movement component points at the transform of its own child
 // "root", an inner reference that a copy has to redirect to its own child.
 class SpawnTest : public ::testing::Test {
@@ -26,6 +38,7 @@
     ec = prefab.AddBehaviour<EntityComponent>();
     movement = ec->Add<FallItemMovementComponent>();
     movement->rootTransform = &root->transform();
+    prefab.AddBehaviour<WakeProbe>();
   }
   // Declared before the prefab, so it is built first and is still there when the prefab is
   // destroyed.
@@ -51,6 +64,7 @@
     EXPECT_NE(e->gameObject, &prefab);
     EXPECT_EQ(e->gameObject->scene(), scene);
     EXPECT_EQ(e->gameObject->parent(), nullptr);
+    EXPECT_EQ(e->gameObject->GetBehaviour<WakeProbe>()->wakes, 1) << "a spawned figure is in play at once";
     auto* copied = e->GetComponent<FallItemMovementComponent>();
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, movement);
@@ -62,6 +76,47 @@
   EXPECT_EQ(ec->owner, nullptr) << "the template itself stays a template";
   // One root for each of the two copies, and none for the template.
   EXPECT_EQ(scene->roots().size(), 2u);
+}
+
+TEST_F(SpawnTest, AnInactiveCopyWakesOnlyWhenItIsActivated) {
+  Entity* spare = GameFunction::InactiveEntityCopy(ec);
+  ASSERT_NE(spare, nullptr);
+  SceneObject* figure = spare->gameObject;
+  EXPECT_EQ(figure->scene(), scene);
+  EXPECT_FALSE(figure->activeInHierarchy());
+  EXPECT_EQ(spare->GetComponent<FallItemMovementComponent>()->rootTransform, &figure->Find("root")->transform());
+  auto* probe = figure->GetBehaviour<WakeProbe>();
+  EXPECT_EQ(probe->wakes, 0);
+  EXPECT_EQ(probe->enables, 0);
+  // Activating it runs what a fresh copy runs, once.
+  figure->SetActive(true);
+  EXPECT_EQ(probe->wakes, 1);
+  EXPECT_EQ(probe->enables, 1);
+}
+
+TEST_F(SpawnTest, TheReserveHooksStartEmptyAndAreCalledOnceInstalled) {
+  GameFunction hooks;
+  // With nothing installed the calls do nothing and report nothing left to do.
+  hooks.Reserve(ec, 3);
+  hooks.HoldRemovedEntities(true);
+  EXPECT_EQ(hooks.MakeReservedEntities(2), 0u);
+  EXPECT_EQ(hooks.HideRemovedEntities(2), 0u);
+  EXPECT_EQ(hooks.PlaceWaitingEntities(), 0u);
+  EXPECT_TRUE(scene->roots().empty());
+
+  const EntityComponent* asked = nullptr;
+  std::size_t waiting = 0;
+  hooks.onReserveEntities = [&](const EntityComponent* p, std::size_t count) { asked = p, waiting += count; };
+  hooks.onMakeReserved = [&](std::size_t budget) {
+    for (; budget > 0 && waiting > 0; --budget, --waiting) GameFunction::InactiveEntityCopy(asked);
+    return waiting;
+  };
+  hooks.Reserve(ec, 3);
+  EXPECT_EQ(asked, ec);
+  EXPECT_TRUE(scene->roots().empty()) << "asking alone makes nothing";
+  EXPECT_EQ(hooks.MakeReservedEntities(2), 1u);
+  EXPECT_EQ(hooks.MakeReservedEntities(2), 0u);
+  EXPECT_EQ(scene->roots().size(), 3u);
 }
 
 TEST_F(SpawnTest, DefaultSpawnGameObjectPlacesTheCopyUnderItsParent) {
@@ -100,3 +155,28 @@
   EXPECT_EQ(copied->levelEntities[0], copy->Find("a")->GetBehaviour<EntityComponent>());
   EXPECT_EQ(copied->levelEntities[1], copy->Find("b")->GetBehaviour<EntityComponent>());
 }
+
+TEST_F(SpawnTest, ACopyOfAPartBuiltLevelBuildsTheRestIntoItself) {
+  SceneObject level("Level02");
+  auto* holder = level.AddBehaviour<Level>();
+  holder->figureCount = 3;
+  holder->buildFigure = [](Level& l, std::size_t index) {
+    SceneObject* figure = l.sceneObject()->AddChild("figure" + std::to_string(index));
+    l.levelEntities.push_back(figure->AddBehaviour<EntityComponent>());
+  };
+  EXPECT_FALSE(holder->BuildFigures(1));
+  SceneObject* copy = engine::Instantiate(level);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetBehaviour<Level>();
+  // The copy goes on from the template's count instead of starting again.
+  EXPECT_EQ(copied->figuresBuilt, 1u);
+  EXPECT_FALSE(copied->BuildFigures(1));
+  EXPECT_TRUE(copied->BuildFigures(1));
+  ASSERT_EQ(copied->levelEntities.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(copied->levelEntities[i], copy->Find("figure" + std::to_string(i))->GetBehaviour<EntityComponent>());
+  // The template keeps the one figure it had.
+  EXPECT_EQ(holder->figuresBuilt, 1u);
+  EXPECT_EQ(holder->levelEntities.size(), 1u);
+  EXPECT_EQ(level.children().size(), 1u);
+}
